The engine fuzz target feeds its first line to both FEN readers, but it ignores whether CheckFen accepts the text and never looks at the position CheckFen loads. It does not exercise ToFen at all. A strict reader that disagrees with FromFen, or a writer that loses a piece or the side to move, would go unnoticed. The target should hold CheckFen to its documented result, and require that the FEN text of the loaded position, and of the position after each tried legal move, reads back as the same position.

The target currently calls CheckFen on the first line and throws its answer away. lpStrict is filled and then never compared with anything, so that call can only catch a crash. lpPos is loaded by FromFen and passed to CheckConsistent, which proves that its derived members agree with its own board. That says nothing about whether the two readers agree with each other. ToFen is not called here, so a fault in the writer cannot surface.

fencheck.h states a contract that is strong enough to test. On success, pos holds the position as FromFen would load it, and otherwise strError says what is wrong. I therefore keep the result in bStrict, require a non-empty strError on rejection, and on acceptance require that lpStrict is consistent and matches lpPos. For the writer, the natural property is a round trip: ToFen followed by FromFen must give the same side to move and the same kinds of pieces on the same squares.

SameRecord is the obvious comparison to reuse, but it is the wrong one here. It compares piece slots, the roll-back list and the repetition filter. After some moves, the two rooks of one side can appear in the text in the other order, so the reread board may carry codes 23 and 24 swapped, and a freshly loaded position has no move history at all. SamePosition therefore compares the side tag with pc >> 4, the type with PIECE_TYPE, and sdPlayer. The shift matters because PIECE_TYPE gives 0 for an empty square as well as for a king. Comparing zobr alone would be shorter, but a direct comparison does not depend on keys being distinct.

Take the first line "4k4/9/9/9/9/9/9/9/9/3K5 w". The kings stand on squares 55 and 198, in their palaces and on different files, so CheckFen should accept it. Today that answer is dropped, and if lpStrict came back with Black to move, the run would still return 0. With the new checks, sdPlayer would differ between lpStrict and lpPos, and Require would abort. With an empty first line, CheckFen should reject the text for want of kings. Today nothing looks at strError, whereas now it must hold a message, and the position that FromFen loads still has to survive its own round trip.

An embedded NUL needs care. strFen can contain one, and FromFen stops there, while CheckFen receives the whole string. The two readers may then legitimately see different text, so bStrict is cleared when strFen contains a NUL. The round trip through ToFen still runs in that case, because it starts from lpPos and not from the input text.

When the starting text is accepted, I also want CheckFen to accept the text of the positions reached from it. Its conditions are palaces, reachable points, piece counts and the side not to move being out of check, and play by LegalMove and MakeMove should preserve all of them. A rejected move should leave the old position in place, so the check is valid on both outcomes. For a start that CheckFen refuses, such as a board without kings, only the tolerant reading is required, because nothing promises more.

CheckFenText writes into a 128-character buffer, which is the room position.h asks for, and reads into a separate static lpRead. That keeps lpPos and its history untouched, so the final comparison with lpStart keeps its meaning. It also avoids constructing a large record on every call. Each tried legal move now costs one extra reading, or two from an accepted start, plus a consistency pass for each. I expect that to be acceptable beside the existing Perft call, although executions per second will drop somewhat.

The seeds worth keeping in a corpus are an accepted position with several moves, a line with surplus pieces, an empty line and a line with a NUL before the side letter. Together they reach both values of bStrict and the case where it is cleared. The comment at the top describes what the target demands, so it has to state the new FEN requirements too.

@@ -1,6 +1,8 @@
 // Fuzz target: the input's first line is FEN text for FromFen and CheckFen; each following pair
 // of bytes is a move code tried through LegalMove and MakeMove. After every move the derived
 // members must equal a recomputation, and undoing every move must give back the first record.
+// The FEN text of each position must read back as the same position. Where CheckFen accepts the
+// first line, it must agree with FromFen and accept the text of the later positions as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,30 @@
           pos.zobr.dwLock1 == zobr.dwLock1);
 }
 
+// Same side to move and same kinds of pieces on the same squares; slots and history may differ.
+bool SamePosition(const PositionStruct &a, const PositionStruct &b) {
+  for (int sq = 0; sq < 256; sq++) {
+    int pcA = a.ucpcSquares[sq], pcB = b.ucpcSquares[sq];
+    if ((pcA >> 4) != (pcB >> 4) || PIECE_TYPE(pcA) != PIECE_TYPE(pcB)) return false;
+  }
+  return a.sdPlayer == b.sdPlayer;
+}
+
+// Writes pos as FEN and reads it back into posRead, by CheckFen too when bStrict.
+void CheckFenText(const PositionStruct &pos, PositionStruct &posRead, bool bStrict) {
+  char szFen[128];
+  pos.ToFen(szFen);
+  posRead.FromFen(szFen);
+  CheckConsistent(posRead);
+  Require(SamePosition(posRead, pos));
+  if (bStrict) {
+    std::string strError;
+    Require(CheckFen(szFen, posRead, strError));
+    CheckConsistent(posRead);
+    Require(SamePosition(posRead, pos));
+  }
+}
+
 bool SameRecord(const PositionStruct &a, const PositionStruct &b) {
   return std::memcmp(&a, &b, offsetof(PositionStruct, rbsList)) == 0 &&
          std::memcmp(a.rbsList, b.rbsList, sizeof(RollbackStruct) * a.nMoveNum) == 0 &&
@@ -59,14 +85,23 @@
   static auto lpPos = std::make_unique<PositionStruct>();
   static auto lpStart = std::make_unique<PositionStruct>();
   static auto lpStrict = std::make_unique<PositionStruct>();
+  static auto lpRead = std::make_unique<PositionStruct>();
 
   size_t nLine = 0;
   while (nLine < nSize && lpData[nLine] != '\n') nLine++;
   std::string strFen(reinterpret_cast<const char *>(lpData), nLine);
   std::string strError;
-  CheckFen(strFen, *lpStrict, strError);
+  bool bStrict = CheckFen(strFen, *lpStrict, strError);
+  Require(bStrict || !strError.empty());
   lpPos->FromFen(strFen.c_str());  // stops at an embedded NUL like any C string
   CheckConsistent(*lpPos);
+  // With an embedded NUL the two readers were given different texts.
+  if (strFen.find('\0') != std::string::npos) bStrict = false;
+  if (bStrict) {
+    CheckConsistent(*lpStrict);
+    Require(SamePosition(*lpStrict, *lpPos));
+  }
+  CheckFenText(*lpPos, *lpRead, bStrict);
   *lpStart = *lpPos;
 
   for (size_t i = nLine + 1; i + 1 < nSize; i += 2) {
@@ -75,6 +110,7 @@
     bool bAccepted = MoveAccepted(*lpPos, mv);
     Require(lpPos->MakeMove(mv) == bAccepted);
     CheckConsistent(*lpPos);
+    CheckFenText(*lpPos, *lpRead, bStrict);
     lpPos->RepStatus(1);
     lpPos->IsDraw();
   }
